The stop action of the legacy mp, rebuild and init commands is tested mostly where the VD is idle or runs the activity that the command itself ends. The abort request doesn't name the kind of activity, so a stop that skips its type check would end another command's work. The mp and rebuild tables have no case for that. Please cover stops on a VD that is busy with a different activity, stops while a second VD is busy too, and stops of several commands one after another against the same host.

The risk sits in the abort request. `abortOf` builds it from class 0xE3, sub 4, a list header that carries the VD, and the extra word 3. The comment above it says that `mp`, `rebuild` and `init` share this request because it doesn't carry the kind of activity. The controller therefore can't catch a stop aimed at the wrong activity. The type check inside each command is the protection, and the tests should exercise it for all three commands.

Today that protection is pinned in one direction. `StopNotInitializing` runs `init -a stop -i 0` on a host where VD 0 is in media patrol, and expects the two reads and no abort. The matching rows for the other two commands, `StopWithoutPatrol` and `StopNotRebuilding`, name no host of their own, so they run on the table's default host, where VD 0 has no activity. They show what a stop says on an idle VD, but not what it does when the VD is busy with something else.

The difference matters because of how a mistake would look. Suppose the stop in `mp` checked that some activity is running but ignored its type. `StopWithoutPatrol` would still pass, since nothing is running there, and the row that stops a real patrol would pass as well. The fault would appear when somebody stops a patrol on a VD that is initializing, and the initialization would be aborted with a success message.

So the first part is a set of rows in the existing tables. `mp` and `rebuild` each get a stop on VD 0 while it initializes, and `rebuild` also gets one while VD 0 is in media patrol. `init` gets a stop on VD 2 while that VD rebuilds, which complements its existing media patrol row. It also gets a stop on a VD with no activity at all, because the nearby `StopPaused` row covers a paused activity instead of an absent one.

Take `mp -a stop -i 0` with `kInitOn0` as a concrete input. No row under the present lines runs it, so an abort sent there would go unnoticed. The new `StopWhileInitializing` row expects the stream text "\nVD 0 is not in media patrol\n", status 0 and `reads(0)` as the complete list of commands. If the command also sent `abortOf(0)`, the list would be longer and the comparison of `sent` would fail.

The expected texts deserve a word, because `mp` and `rebuild` have no separate message for a foreign activity in their tables. The comment on the `mp` rows says that a stop with no patrol running is reported and ends with 0, and a VD that is initializing has no patrol running. I expect `rebuild` to treat its case the same way, with the "is not rebuilding" text. That is an inference from the messages, so the new rows still have to be run against the handlers to confirm it.

The second part concerns two busy VDs. A new host string, `kPatrolAndRebuild`, joins the patrol on VD 0 and the rebuild of VD 2 with a comma, because the `bgas` argument is the inside of a JSON list. With it, `mp` must abort on VD 0 and `rebuild` must abort on VD 2. A `rebuild` stop aimed at VD 0 must report that VD 0 is not rebuilding, although a rebuild is running elsewhere. That last row catches a command that looks for its activity type without tying it to the requested VD.

For instance, `rebuild -a stop -i 2` on that host expects "Abort successfully\n" and `reads(2) + abortOf(2)`. In the abort, the list header holds 2 in its start field, so an abort sent for VD 0 by mistake differs in the request data and fails the row. `init` gets a similar row, with its own activity on VD 0 next to the rebuild of VD 2. There the joined string is written in the row itself, since no other row needs that pair.

Single rows have a limit. `expectCase` runs each one in a fresh child process with its own copy of the host, so a row shows what was sent but not what the device holds afterwards. The third part closes that distance with the `StopsInTurn` suite, in which several stops run in one process on one host. The commands that don't own the activity go first and the owner goes last. If the owner can still abort it, the earlier stops really left it running.

With `kInitOn0`, the sequence is `mp`, `rebuild`, then `init`, all on VD 0. The expected text is the two refusals followed by "Abort successfully\n". The expected commands are `reads(0)` three times, with a single `abortOf(0)` at the very end. The patrol sequence has the same shape with `mp` last. The rebuild sequence uses VD 2, where `init` goes first and `rebuild` last. I leave `mp` out of that one because VD 2 is degraded, so its answer there could come from the state of the VD and not from the activity.

A fourth sequence starts from `kPatrolAndRebuild` and aborts the rebuild on VD 2 before the patrol on VD 0. It shows that ending the activity of one VD leaves the activity of the other in place for its own command. I don't add a repeated stop after a successful abort, because its outcome would depend on how quickly the emulated device forgets an aborted activity, and that is a property of the emulator rather than of these commands.

Running several handlers in one process brings the option parser into play. It remembers a word that it has handed out once, and its header says that the dispatcher calls `getopt_newcommand` before every handler, so that a command doesn't inherit state even when its words sit at the same addresses. The test calls the handlers directly, and each `Words` object is freed before the next one is built, so equal addresses are quite possible. Calling `getopt_newcommand` before each turn reproduces what the shell does and keeps a parser artefact out of the result.

I considered putting the sequences into `Case`, but that structure holds one list of words and is declared in a header that other tables probably use. Small local types fit better: a `Turn` holds the row, its words, its text and its commands, and a `Sequence` holds a name, the activities and the turns. The `stop` helper builds a `Turn` and adds the abort only when told to, so the flag that differs between owner and non-owner stands out in the table. The actual run goes through `inChild` and `legacy::rowHandler`, which is documented as usable for a child that runs several commands in turn.

The comparison for a sequence covers the same five results as a single row: stream, standard output, standard error, status and sent commands. The body returns the number of turns that ended with a non-zero status, so the expected status is 0 and a failure also says how many turns went wrong. The existing rows keep their expectations. The comments on the activities, on the shared abort and on the `mp` and `rebuild` tables also need to mention the new cases, so that a reader learns why a busy VD appears in a stop row.

@@ -1,6 +1,7 @@
 // The legacy mp, rebuild and init modules through their own rows: options,
 // the checks after them, the VD and activity reads and what each starts or
-// stops over the pair exchange.
+// stops over the pair exchange. Stops of several commands also run in turn
+// on one host, to show that each ends its own activity and leaves the others.
 #include "legacy_run.h"
 
 namespace {
@@ -32,12 +33,14 @@
 }
 
 // These entries go into the `bgas` argument. The id is the VD the activity runs on, and the type
-// tells a stop whether it is its own activity: mp stops this one, while init answers that VD 0 is
-// not initializing.
+// tells a stop whether it is its own activity: mp stops this one, while rebuild answers that VD 0
+// is not rebuilding and init that it is not initializing.
 const std::string kMediaPatrolOn0 = R"({"type": 7, "id": 0, "percentage": 10, "status": 1})";
 const std::string kInitOn0 = R"({"type": 2, "id": 0, "percentage": 10, "status": 1})";
 // The target is the PD being rebuilt onto, here the free PD 4 for the degraded VD 2.
 const std::string kRebuildOn2 = R"({"type": 3, "id": 2, "percentage": 10, "status": 1, "target": 4})";
+// Two VDs busy at once, each with the activity of another command.
+const std::string kPatrolAndRebuild = kMediaPatrolOn0 + ", " + kRebuildOn2;
 // Differs from kInitOn0 in the status alone. With 2 in place of 1, init stop finds no activity on
 // VD 0 and sends no abort.
 const std::string kPausedInitOn0 = R"({"type": 2, "id": 0, "percentage": 10, "status": 2})";
@@ -63,7 +66,8 @@
 // be read ends the command earlier, and those rows expect vdRead alone.
 std::vector<std::string> reads(unsigned vd) { return vdRead(vd) + vdActivity(vd); }
 // The abort carries the VD but not the kind of activity, so mp, rebuild and init share it. Each
-// command therefore has to check the activity type before sending it.
+// command therefore has to check the activity type before sending it. The stop rows on a VD that is
+// busy with something else, and the StopsInTurn sequences, hold the commands to that.
 std::vector<std::string> abortOf(unsigned vd) { return pair(0xE3, 0x04, legacy::listOf(vd, 0), {3}); }
 
 class MpRow : public ::testing::TestWithParam<Case> {};
@@ -73,7 +77,8 @@
 // A row gives the words, the expected text, the exit status and the commands sent, then a host if
 // it needs another. An empty list of commands means the refusal came before the first read, as for
 // bad options or the 0x08 features of a JBOF. Without -a the action is start. A busy VD, or a stop
-// with no patrol running, is reported but still ends with 0. In StartRefused the reply status 69
+// with no patrol running, is reported but still ends with 0. An initialization on VD 0 or a rebuild
+// on VD 2 is no patrol either, so those stops send no abort. In StartRefused the reply status 69
 // comes back as 0x45.
 INSTANTIATE_TEST_SUITE_P(Legacy, MpRow, ::testing::ValuesIn(std::vector<Case>{
     {"StartOnIdleMirror", {"mp", "-i", "0"}, "Start media patrol successfully\n", "", 0,
@@ -87,6 +92,12 @@
     {"StopRefused", {"mp", "-a", "stop", "-i", "0"}, "\nUnable to abort media patrol on VD 0\n", "", 0x46,
      reads(0) + abortOf(0), bgaHost(kMediaPatrolOn0, "0x0E", kAbortRefused)},
     {"StopWithoutPatrol", {"mp", "-a", "stop", "-i", "0"}, "\nVD 0 is not in media patrol\n", "", 0, reads(0)},
+    {"StopWhileInitializing", {"mp", "-a", "stop", "-i", "0"}, "\nVD 0 is not in media patrol\n", "", 0, reads(0),
+     bgaHost(kInitOn0)},
+    {"StopWhileOtherVdRebuilds", {"mp", "-a", "stop", "-i", "0"}, "\nVD 0 is not in media patrol\n", "", 0, reads(0),
+     bgaHost(kRebuildOn2)},
+    {"StopBesideRebuild", {"mp", "-a", "stop", "-i", "0"}, "Abort media patrol successfully\n", "", 0,
+     reads(0) + abortOf(0), bgaHost(kPatrolAndRebuild)},
     {"StartRefused", {"mp", "-i", "0"}, "\nFailed to start media patrol on VD 0\n", "", 0x45, reads(0) + pair(0xE3, 0x0A, idRecord(0)),
      bgaHost("", "0x0E", R"([{"opc": "0xCE", "class": "0xE3", "sub": 10, "reply_status": 69}])")},
     {"NoVd", {"mp", "-i", "3"}, "\nUnable to get info of VD 3.\n", "", 1, vdRead(3)},
@@ -109,7 +120,8 @@
 
 // A start needs -d, while a stop does without it. StartRefused sets no fault: the command sends
 // the request for the functional VD 0 and the emulated device itself answers 0x36. An unreadable
-// VD gives 7 here and in init, but 1 in mp.
+// VD gives 7 here and in init, but 1 in mp. A stop on VD 0 reports that it is not rebuilding
+// whatever else VD 0 runs, and also while VD 2 is the one that rebuilds.
 INSTANTIATE_TEST_SUITE_P(Legacy, RebuildRow, ::testing::ValuesIn(std::vector<Case>{
     {"Start", {"rebuild", "-i", "2", "-d", "4"}, "Start rebuild successfully\n", "", 0,
      reads(2) + pair(0xE3, 0x07, idRecord(2, 4))},
@@ -124,6 +136,14 @@
      "\nUnable to abort rebuild on VD 2 (error 0x46: Unknown error).\n", "", 0x46, reads(2) + abortOf(2),
      bgaHost(kRebuildOn2, "0x0E", kAbortRefused)},
     {"StopNotRebuilding", {"rebuild", "-a", "stop", "-i", "0"}, "\nVD 0 is not rebuilding.\n", "", 0, reads(0)},
+    {"StopWhileInitializing", {"rebuild", "-a", "stop", "-i", "0"}, "\nVD 0 is not rebuilding.\n", "", 0, reads(0),
+     bgaHost(kInitOn0)},
+    {"StopWhilePatrolling", {"rebuild", "-a", "stop", "-i", "0"}, "\nVD 0 is not rebuilding.\n", "", 0, reads(0),
+     bgaHost(kMediaPatrolOn0)},
+    {"StopWhileOtherVdRebuilds", {"rebuild", "-a", "stop", "-i", "0"}, "\nVD 0 is not rebuilding.\n", "", 0, reads(0),
+     bgaHost(kPatrolAndRebuild)},
+    {"StopBesidePatrol", {"rebuild", "-a", "stop", "-i", "2"}, "Abort successfully\n", "", 0, reads(2) + abortOf(2),
+     bgaHost(kPatrolAndRebuild)},
     {"NoPdToStart", {"rebuild", "-i", "1"}, "rebuild: option -d is required\n", "", 1, {}},
     // The VD id is 8 bits: 300 is refused, not taken as 44.
     {"IdBeyondEightBits", {"rebuild", "-i", "300", "-d", "2"}, "-i : VD id should be a number\n", "", 1, {}},
@@ -149,10 +169,82 @@
      reads(0), bgaHost(kPausedInitOn0)},
     {"StopNotInitializing", {"init", "-a", "stop", "-i", "0"}, "\nVD 0 is not initializing.\n", "", 0, reads(0),
      bgaHost(kMediaPatrolOn0)},
+    {"StopWhileRebuilding", {"init", "-a", "stop", "-i", "2"}, "\nVD 2 is not initializing.\n", "", 0, reads(2),
+     bgaHost(kRebuildOn2)},
+    {"StopWithoutActivity", {"init", "-a", "stop", "-i", "0"}, "\nVD 0 is not having any background activity.\n", "", 0,
+     reads(0)},
+    {"StopBesideRebuild", {"init", "-a", "stop", "-i", "0"}, "Abort successfully\n", "", 0, reads(0) + abortOf(0),
+     bgaHost(kInitOn0 + ", " + kRebuildOn2)},
     {"NoVd", {"init", "-i", "3"}, "Unable to get info of VD 3.\n", "", 7, vdRead(3)},
     {"ActivityUnreadable", {"init", "-i", "0"}, "\nUnable to get status of VD 0.\n", "", 9, reads(0),
      kActivityUnreadable},
     {"Jbof", {"init", "-i", "0"}, "This feature is not support JBOF.\n", "", 1, {}, bgaHost("", "0x08")},
 }), legacy::caseName);
 
+// One command of a sequence, with what it prints and sends in its turn.
+struct Turn {
+    Command_Info *row;
+    std::vector<std::string> words;
+    std::string stream;
+    std::vector<std::string> sent;
+};
+
+// Commands that run one after the other on one host with the activities of `bgas`.
+struct Sequence {
+    std::string name;
+    std::string bgas;
+    std::vector<Turn> turns;
+};
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
+// A stop on the VD. Both reads are always sent, the abort only when the activity is the command's own.
+Turn stop(Command_Info &row, const std::string &word, unsigned vd, const std::string &said, bool aborts) {
+    return {&row, {word, "-a", "stop", "-i", std::to_string(vd)}, said, aborts ? reads(vd) + abortOf(vd) : reads(vd)};
+}
+
+class StopsInTurn : public ::testing::TestWithParam<Sequence> {};
+// The turns share one process and one host, so each finds what the ones before it left running.
+TEST_P(StopsInTurn, EndTheirOwnActivity) {
+    const Sequence &s = GetParam();
+    const auto runTurns = [&s] {
+        int failed = 0;
+        for (const Turn &t : s.turns) {
+            getopt_newcommand();  // as the dispatcher does before every handler
+            if (legacy::rowHandler(*t.row, t.words)() != 0) ++failed;
+        }
+        return failed;
+    };
+    std::string said;
+    std::vector<std::string> sent;
+    for (const Turn &t : s.turns) {
+        said += t.stream;
+        sent = sent + t.sent;
+    }
+    const legacy::ChildRun r = arraytest::inChild(bgaHost(s.bgas), runTurns);
+    EXPECT_EQ(r.stream, said);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sent, sent);
+}
+
+// The command that owns the activity comes last: its abort shows that the stops before it left the
+// activity running. mp is not in the Rebuild sequence, as VD 2 is degraded.
+INSTANTIATE_TEST_SUITE_P(Legacy, StopsInTurn, ::testing::ValuesIn(std::vector<Sequence>{
+    {"Initialization", kInitOn0,
+     {stop(mp_row, "mp", 0, "\nVD 0 is not in media patrol\n", false),
+      stop(rebuild_row, "rebuild", 0, "\nVD 0 is not rebuilding.\n", false),
+      stop(init_row, "init", 0, "Abort successfully\n", true)}},
+    {"MediaPatrol", kMediaPatrolOn0,
+     {stop(rebuild_row, "rebuild", 0, "\nVD 0 is not rebuilding.\n", false),
+      stop(init_row, "init", 0, "\nVD 0 is not initializing.\n", false),
+      stop(mp_row, "mp", 0, "Abort media patrol successfully\n", true)}},
+    {"Rebuild", kRebuildOn2,
+     {stop(init_row, "init", 2, "\nVD 2 is not initializing.\n", false),
+      stop(rebuild_row, "rebuild", 2, "Abort successfully\n", true)}},
+    {"TwoBusyVds", kPatrolAndRebuild,
+     {stop(rebuild_row, "rebuild", 2, "Abort successfully\n", true),
+      stop(mp_row, "mp", 0, "Abort media patrol successfully\n", true)}},
+}), [](const ::testing::TestParamInfo<Sequence> &info) { return info.param.name; });
+
 }  // namespace
